The Freeplane map benchmark can present failed work as good results. When a map cannot be written to the folder given as argument, or is only partly written, the run carries on without a word, and another reader may then be timed on a missing or cut file. A save that is refused still gets its time printed, and the saved map is never looked at. A failed write, open or save should end the run with exit code 1 and a message giving the reason, and a map file should never be left half written. Timings of sound runs must keep their meaning.

The benchmark has three steps that can fail for each map: writing the generated bytes to the folder in `argv[1]`, opening those bytes with `FreeMindFile::read`, and saving the nodes with `FreeMindFile::write`. Only the second is checked today, through a comparison of `read.nodes.size()` with `size`. The other two can go wrong while the row for that map is still printed, and a benchmark row is taken as proof that the work was done.

The folder step is the clearest case. The present code tries `f.open(QIODevice::WriteOnly)` and, if that fails, simply skips the write. If the open succeeds, the result of `f.write(bytes)` is dropped, so a full disk goes unnoticed too. Suppose the argument is a folder named absent that does not exist. For the first pair, 1500 and 13, the open fails, no `carte-1500.mm` appears, and the code goes straight on to time the reading. The files exist so that other readers can be timed on the very same bytes, so a missing or short one defeats the purpose of the argument.

The save step hides its failure in another way. `FreeMindFile::write` returns a `modES::WriteResult`, which holds `bytes` and an optional `error`, but the timed lambda keeps only `.bytes`. If the writer refuses the 100000-node map, the error disappears with the temporary, and `enregistrer` then holds the time taken to refuse. The printed row would give no hint of this, because its last column comes from `bytes.size()`, the size of the generated map, and not from `written`.

For the folder I prefer `QSaveFile` to a `QFile` with its return values checked. A checked `QFile` would report a short write but leave the truncated map under its final name, where a later comparison could pick it up. `QSaveFile` writes to a temporary file and puts it in place only when `commit()` succeeds, so a failure leaves either no file or the previous one. It belongs to the same Qt module as `QFile` and `QDir`. The file names and the bytes stay as they are. With the absent folder, the new code prints that `absent/carte-1500.mm` is not written, followed by the text from `errorString()`, and returns 1 before timing anything.

I do not create a missing folder. That would be a new behaviour, and a mistyped path would then silently produce a folder somewhere unexpected. Stopping with the path in the message is enough for someone running a benchmark by hand.

For the save, I keep the whole `WriteResult` in `written` and test `written.error` once `bestOfNs` has returned. An absent error does not prove that the tree was saved whole, so I also read `written.bytes` back and require the same node count as for the generated map. A saved map that came back with 99999 nodes gets its row printed today; with the new code the run says that it read 99999 nodes instead of 100000 and returns 1. This check covers the node count only, not the notes or icons, which is the same standard that the opening step already meets.

Both readings need the same test, so it goes into one small helper that takes a word saying which map is meant, generated or saved. It also improves the existing check. Today a refused file is reported as 0 nodes read, since a failed read returns no nodes, and the reason held in `read.error` is lost. The helper looks at `read.ok()` first and prints the error text if the file was refused, and the node counts otherwise.

The timings must not shift because of any of this. All the checks sit outside the lambdas given to `bestOfNs`, including the extra read of the saved bytes. The save lambda assigns a result that carries an empty optional alongside the byte array, and that costs next to nothing compared with writing 1500 nodes. The price is one more untimed read per map, which also makes the run a little longer.

The maps are handled one after the other, so a failure on the 100000-node map comes after the 1500-node row has been printed. That row is still valid, and the header comment should say that a row stands for work that was done. A benchmark hardly calls for a unit test, but three runs by hand would cover the folder step: one without an argument, one with a writable folder, where the two files should match the generated bytes, and one with a folder that does not exist, which should end with exit code 1 and no row.

@@ -2,12 +2,13 @@
 // dates, icons, notes, styles. A map like Freeplane's tutorial (about 1,500 nodes, a note on
 // one node in 13) and a 100,000-node map with a note on every tenth node; best of five, in ms.
 // With a folder as argument, the two maps are also written there, for timing other readers on
-// the very same bytes.
+// the very same bytes. A map that cannot be written there, opened or saved whole ends the run
+// with a message and exit code 1: a row printed stands for work that was done.
 #include "BenchTiming.h"
 #include "files/FreeMindFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -51,6 +52,31 @@
     return out + "</map>\n";
 }
 
+// Writes `bytes` as `name` in `folder`, whole or not at all; on failure says why on stderr.
+bool writeMap(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QSaveFile f(QDir(folder).filePath(name));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(f.fileName()),
+        qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether `read`, got from the `which` map, holds its `size` nodes; if not, says why on stderr.
+bool readWhole(const char *which, const ReadResult &read, int size)
+{
+    if (read.ok() && read.nodes.size() == size)
+        return true;
+    if (read.ok())
+        std::fprintf(stderr, "%s map: read %lld nodes instead of %d\n", which,
+            qlonglong(read.nodes.size()), size);
+    else
+        std::fprintf(stderr, "%s map of %d nodes refused: %s\n", which, size,
+            qPrintable(read.error->text));
+    return false;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -58,22 +84,25 @@
     std::printf("%-10s %-10s %12s %12s %10s\n", "nodes", "notes", "open ms", "save ms", "MB");
     for (const auto &[size, notes] : { std::pair { 1500, 13 }, std::pair { 100000, 10 } }) {
         const QByteArray bytes = mapFreeplane(size, notes);
-        if (argc > 1) {
-            QFile f(QDir(QString::fromLocal8Bit(argv[1]))
-                        .filePath(QStringLiteral("carte-%1.mm").arg(size)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-        }
+        if (argc > 1
+            && !writeMap(QString::fromLocal8Bit(argv[1]),
+                QStringLiteral("carte-%1.mm").arg(size), bytes))
+            return 1;
         ReadResult read;
         const double ouvrir = bestOfNs(5, [&] { read = FreeMindFile::read(bytes, 1024, 768); });
-        if (read.nodes.size() != size) {
-            std::fprintf(
-                stderr, "read %lld nodes instead of %d\n", qlonglong(read.nodes.size()), size);
+        if (!readWhole("generated", read, size))
+            return 1;
+        modES::WriteResult written;
+        const double enregistrer
+            = bestOfNs(5, [&] { written = FreeMindFile::write(read.nodes, 1024, 768); });
+        if (written.error) {
+            std::fprintf(stderr, "map of %d nodes not saved: %s\n", size,
+                qPrintable(written.error->text));
             return 1;
         }
-        QByteArray written;
-        const double enregistrer
-            = bestOfNs(5, [&] { written = FreeMindFile::write(read.nodes, 1024, 768).bytes; });
+        // Not timed: what was saved must be the whole map.
+        if (!readWhole("saved", FreeMindFile::read(written.bytes, 1024, 768), size))
+            return 1;
         std::printf("%-10d 1 in %-5d %12.2f %12.2f %10.2f\n", size, notes, ouvrir / 1e6,
             enregistrer / 1e6, bytes.size() / 1e6);
     }
